Most function keys in the keyboard table write the same name twice per caption set: once as the caption and once, with an opening bracket, as the text the key inserts. SIN/ASIN and SEC are examples. Nothing ties the two spellings together, so a typo in one gives a key that shows one function and inserts another, and the rows are long to read. Where a function key's caption is the name of the function it inserts, the table should state that name only once. Every key must keep its place, size, captions and inserted text.

The rows for function keys go through the longer form of Inserts, which takes four texts: caption, inserts, alternate and alternateInserts. For the SIN key these are "SIN", "SIN(", "ASIN" and "ASIN(". The second text is the first plus a bracket, and the fourth is the third plus a bracket. That is the right general shape for a key whose caption says something different from what it inserts, but most function keys are not like that.

Ten rows have this pattern in both caption sets: SIN, COS, TAN, LN, LOG, LOGH, INT, FIX, ABS and LOGnX. Four more have it only in the alternate set, because their first caption is a sign or a decorated word: √, →DEG, 3√ and n!. That makes twenty-four captions that repeat a name standing right beside them. The compiler accepts any pair of literals here, so a row showing "HCOS" and inserting "HSIN(" would build without complaint.

The fix is to let the row state the inserted text and to derive the caption from it. The other direction, appending a bracket to the caption, is less convenient: KeyRow holds std::u32string_view members, so a joined text would need storage of its own that outlives the table. Cutting the bracket off needs no storage, because a shorter view into the same literal is enough. The literal has static storage duration, so the derived caption stays valid as long as the written one did.

I put the cut into a small constexpr helper, CallName, which returns the part of the text before its first opening bracket. I prefer searching for the bracket to dropping the last character blindly. If somebody writes a call text without a bracket, find gives npos and substr returns the whole text, so the caption is still the full name instead of losing its last letter. None of the present rows depends on that case, but it is the more forgiving reading.

On top of it I want a factory named Calls with two overloads. One takes a caption, the first call and the alternate call, and serves the four rows whose first caption cannot be derived. The other takes only the two calls, derives the first caption and hands over to the former. Both end in the four-text Inserts, so the order of the KeyRow members and the Insert action are not spelled out again. The overloads differ in the number of string arguments, so a row cannot select the wrong one by an implicit conversion.

The SIN key shows what happens to the values. Today its row passes all four texts as literals. With the new form it passes "SIN(" and "ASIN(". CallName finds the bracket at position 3 in the first and at position 4 in the second, so the captions come out as "SIN" and "ASIN", and the inserted texts are the two arguments unchanged. For the √ key the row passes "√", "SQR(" and "SEC(". The first caption stays "√", the alternate caption becomes "SEC", and the inserted texts remain "SQR(" and "SEC(".

Some rows must not move to the new form. The 1/X key shows "1/X" and "x√y" while it inserts "RCP(" and "ROT(", so neither caption follows from its call, and it keeps the four-text Inserts. The →DEG key looks derivable at first glance, but its caption carries an arrow that "DEG(" does not have, so its first caption must stay explicit. LOGnX is safe in spite of its mixed case, since the helper copies characters as they are and does no case folding.

One subtle difference remains. A derived caption is a view whose end is followed by "(" in memory, where the full literal was followed by its terminator. Code that respects the length of the view sees no change. The window gets captions through KeyCaption as std::u32string_view and probably converts them by length, but it is worth confirming that ToQString does not read data() up to a terminator.

The comments have to follow. The one above Inserts names a function's name with its bracket as the typical case, and the one inside the four-text form uses the SIN row as its example. Both would mislead once SIN is built by Calls, so the first should point to Calls and the second should use the 1/X row. The rows themselves must stay in their order, because PressKey and KeyName address keys by index.

No result should differ, so the existing tests that press keys by index and compare captions ought to hold as they are. If a test pins this down further, it should check that the SIN row still gives "SIN" with "SIN(" and "ASIN" with "ASIN(", that √ still pairs with "SQR(" and "SEC" with "SEC(", and that 1/X keeps its own four texts. Those three keys cover both overloads and the form left alone.

@@ -37,8 +37,9 @@
   // what it shows.
   return {left, top, width, height, points, caption, alternate, caption, alternate, KeyAction::Insert};
 }
-// A key that inserts something other than its caption: a function's name and
-// its opening bracket, a constant's name, the plain form of a sign.
+// A key that inserts something other than its caption: a constant's name, the
+// plain form of a sign, a function whose captions are signs. Keys that show the
+// name of the function they insert are built by Calls below.
 constexpr KeyRow Inserts(int left, int top, int width, int height, double points, std::u32string_view caption,
                          std::u32string_view inserts) {
   // The caption and the inserted text stay the same in both sets: the π key always inserts "PI".
@@ -47,9 +48,28 @@
 constexpr KeyRow Inserts(int left, int top, int width, int height, double points, std::u32string_view caption,
                          std::u32string_view inserts, std::u32string_view alternate,
                          std::u32string_view alternateInserts) {
-  // For example the SIN row shows "SIN" and inserts "SIN(", and in the other set shows "ASIN" and
-  // inserts "ASIN(".
+  // For example the 1/X row shows "1/X" and inserts "RCP(", and in the other set shows "x√y" and
+  // inserts "ROT(".
   return {left, top, width, height, points, caption, alternate, inserts, alternateInserts, KeyAction::Insert};
+}
+// The function's name in the text a function key inserts: "SIN" for "SIN(".
+constexpr std::u32string_view CallName(std::u32string_view call) {
+  // The result is a view into the same literal; a text without a bracket comes back whole.
+  return call.substr(0, call.find(U'('));
+}
+// A function key with a caption of its own in the first set; in the other set
+// it shows the name of the function it inserts.
+constexpr KeyRow Calls(int left, int top, int width, int height, double points, std::u32string_view caption,
+                       std::u32string_view call, std::u32string_view alternateCall) {
+  // For example the √ row shows "√" and inserts "SQR(", and in the other set shows "SEC" and
+  // inserts "SEC(".
+  return Inserts(left, top, width, height, points, caption, call, CallName(alternateCall), alternateCall);
+}
+// A function key that shows the name of the function it inserts in both sets.
+constexpr KeyRow Calls(int left, int top, int width, int height, double points, std::u32string_view call,
+                       std::u32string_view alternateCall) {
+  // For example the SIN row gives "SIN(" and "ASIN(", and shows "SIN" and "ASIN".
+  return Calls(left, top, width, height, points, CallName(call), call, alternateCall);
 }
 // A key that moves, deletes, clears, submits or switches instead, in both sets.
 constexpr KeyRow Acts(int left, int top, int width, int height, double points, std::u32string_view caption,
@@ -145,20 +165,20 @@
     Key(1920, 720, 375, 240, kKeyType, U"B", U"b"),  // 50
     Key(2280, 720, 375, 240, kKeyType, U"N", U"n"),
     Key(2640, 720, 375, 240, kKeyType, U"M", U"m"),
-    Inserts(3840, 720, 495, 240, kSmallType, U"√", U"SQR(", U"SEC", U"SEC("),
-    Inserts(3840, 240, 495, 240, kSmallType, U"SIN", U"SIN(", U"ASIN", U"ASIN("),
-    Inserts(4320, 240, 615, 240, kTinyType, U"COS", U"COS(", U"ACOS", U"ACOS("),
-    Inserts(4920, 240, 495, 240, kTinyType, U"TAN", U"TAN(", U"ATAN", U"ATAN("),
-    Inserts(3840, 480, 615, 240, kSmallType, U"LN", U"LN(", U"HSIN", U"HSIN("),
-    Inserts(4440, 480, 495, 240, kTinyType, U"LOG", U"LOG(", U"HCOS", U"HCOS("),
-    Inserts(4920, 480, 495, 240, kTinyType, U"LOGH", U"LOGH(", U"HTAN", U"HTAN("),
+    Calls(3840, 720, 495, 240, kSmallType, U"√", U"SQR(", U"SEC("),
+    Calls(3840, 240, 495, 240, kSmallType, U"SIN(", U"ASIN("),
+    Calls(4320, 240, 615, 240, kTinyType, U"COS(", U"ACOS("),
+    Calls(4920, 240, 495, 240, kTinyType, U"TAN(", U"ATAN("),
+    Calls(3840, 480, 615, 240, kSmallType, U"LN(", U"HSIN("),
+    Calls(4440, 480, 495, 240, kTinyType, U"LOG(", U"HCOS("),
+    Calls(4920, 480, 495, 240, kTinyType, U"LOGH(", U"HTAN("),
     Inserts(5400, 240, 375, 240, kDefault, U"π", U"PI"),  // 60
     Inserts(5400, 480, 375, 240, kDefault, U"ｅ", U"EN"),
-    Inserts(3840, 960, 495, 240, kTinyType, U"INT", U"INT(", U"HASIN", U"HASIN("),
-    Inserts(3840, 1200, 615, 240, kTinyType, U"→DEG", U"DEG(", U"HACOS", U"HACOS("),
-    Inserts(4320, 720, 615, 240, kTinyType, U"3√", U"CUR(", U"HATAN", U"HATAN("),
-    Inserts(4920, 720, 495, 240, kTinyType, U"n!", U"FACT(", U"NPR", U"NPR("),
-    Inserts(4320, 960, 615, 240, kSmallType, U"FIX", U"FIX(", U"NCR", U"NCR("),
+    Calls(3840, 960, 495, 240, kTinyType, U"INT(", U"HASIN("),
+    Calls(3840, 1200, 615, 240, kTinyType, U"→DEG", U"DEG(", U"HACOS("),
+    Calls(4320, 720, 615, 240, kTinyType, U"3√", U"CUR(", U"HATAN("),
+    Calls(4920, 720, 495, 240, kTinyType, U"n!", U"FACT(", U"NPR("),
+    Calls(4320, 960, 615, 240, kSmallType, U"FIX(", U"NCR("),
     Key(7080, 1200, 735, 240, kKeyType, U"="),
     Acts(7920, 240, 855, 240, kDefault, U"ESC", KeyAction::Escape),
     Inserts(2520, 1200, 350, 240, kKeyType, U"＆", U"&"),
@@ -167,8 +187,8 @@
     Key(2180, 1200, 350, 240, kKeyType, U"&h"),
     Acts(240, 1170, 495, 255, kDefault, U"切替", KeyAction::SwitchCaptions),
     Inserts(4920, 960, 495, 240, kSmallType, U"1/X", U"RCP(", U"x√y", U"ROT("),
-    Inserts(4440, 1200, 615, 240, kSmallType, U"ABS", U"ABS(", U"NOW", U"NOW("),
-    Inserts(5040, 1200, 735, 240, kSmallType, U"LOGnX", U"LOGnX(", U"CUB", U"CUB("),
+    Calls(4440, 1200, 615, 240, kSmallType, U"ABS(", U"NOW("),
+    Calls(5040, 1200, 735, 240, kSmallType, U"LOGnX(", U"CUB("),
     Key(6135, 1200, 255, 240, kKeyType, U";"),
     Key(3000, 720, 375, 240, kKeyType, U"_"),
     Key(7440, 480, 375, 240, kKeyType, U"%"),
